The long-line test for the memo only tries an unbroken run of one letter, so it would miss a memo that wraps between words. Check that a long line of words also stays on one row, scrolls sideways and leaves nothing to scroll down to, because log lines are made of words.

The present long-line test appends 300 `x` characters to a 120-pixel-wide memo. It expects one block, one layout line, a horizontal scroll range above 0 and both bars visible. That input has no blank, and this is its weakness. Qt can wrap at word boundaries only, and in that mode a word wider than the box is not cut but runs past the edge. A memo set up that way would still give a `lineCount()` of 1 for the `x` run, and probably a horizontal range as well, yet it would fold ordinary text.

I therefore want a second input with a break opportunity every few characters. Fifty copies of `"слово "_cp` also make 300 characters, but with a blank after each word. Under word-only wrapping this line would take many rows in 120 pixels, so the layout line count would no longer be 1. With wrapping off, it is one row with a horizontal range above 0. I keep the `x` run, because it covers breaking inside a word, which text with blanks does not isolate.

The present lines also check that the vertical bar is visible, but not whether it has anything to scroll. One unwrapped row fits easily in a box 80 pixels high, so the vertical maximum should be 0 for both inputs. If the `x` run were folded to the box width, its rows would overflow that height and the maximum would rise above 0. This states the result as the player meets it, next to the layout count.

The new case gets its own window and memo instead of a second `appendLine` in the existing test. Then `firstBlock()` is the line under test, and neither input contributes to the other's scroll range. The window has to be shown before the append, as in the existing test, because Qt works out the vertical range from the visible widget. Comparing `lines()` with the appended text also pins down that the whole line comes back as one entry, including its trailing blank.

@@ -62,8 +62,26 @@
     // One layout line for 300 characters in a 120-pixel box means the text was not wrapped.
     EXPECT_EQ(memo.document()->firstBlock().layout()->lineCount(), 1);
     EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
+    // The single row fits the box's height, so there is nothing to scroll down to.
+    EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(memo.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(memo.verticalScrollBar()->isVisible());
+}
+
+// The run of 'x' above has no blank to break at, so a memo that wraps only between words would pass
+// there; a line of words tells the two apart.
+TEST(Memo, LongLinesOfWordsScrollInsteadOfWrapping) {
+    QWidget window;
+    tk::Memo memo(&window, 0, 0, 120, 80);
+    // Shown before the append, since the vertical range is worked out only for a visible widget.
+    window.show();
+    std::string line;
+    for (int i = 0; i < 50; ++i) line += "слово "_cp;
+    memo.appendLine(line);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(memo.document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
 }
 
 // The program's lines stay in the log: Ctrl+Z and Ctrl+Shift+Z take back and bring back only what
